The diagnostics text that end-to-end tests attach to a failed check gives the program's output, its log and the top-level windows, but not what became of the program. A missing window looks the same whether the program crashed, quit or is still running. Please have the text say which it is, with the exit code and any signal. Asking must not disturb later waits for the exit.

Diagnostics begins with the "program output" heading and the contents of the output file, then goes on to the system log. Nothing at its start tells whether the program is alive. Suppose the program dies from SIGSEGV, signal 11, before it opens its window. A test that fails on the missing window then prints whatever reached the output file and the log, and the reader has to guess whether the program crashed or was merely slow. The fixture's program record holds a pid and an exit code, so most of the answer is already at hand.

Reading the record alone is not enough, though. The pid is cleared only when the child is reaped, and a wait for a window probably never asks about the process. In the crash above the record would therefore still hold a positive pid and an exitCode of -1, and a message built from it would wrongly say that the program runs. Calling ProcessRunning does not suit either, because it reaps the child and changes the record, while Diagnostics is const. Calling it on a copy would be worse: the child would be reaped, but the fixture's own record would keep a pid that the system may give to another process.

So I add a static helper, ProcessState, which takes the record by const reference and asks waitid with WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid still 0 while the child runs. WNOWAIT leaves an ended child waitable, so a later ProcessRunning or WaitForExit can still collect its status. For the crash, the text now opens with "--- program: ended with exit code 139 (128 + signal 11, Segmentation fault)". A program that exits by itself with 3 gives "ended with exit code 3", and a live one gives "still running".

A few states need care. An empty outputPath means that nothing has been started. A record without a pid and with an exitCode of -1 can mean a failed start as well as a kill after a timeout, so the wording names both. A program can also return 139 itself, and a reaped record cannot tell that from signal 11, which is why the text keeps the number and spells out 128 plus the signal. The signal is named only when the code minus 128 is below NSIG, so with the usual Linux value of 65 an exit code of 255 stays a plain number. If waitid fails, the text says "state unknown" and does not guess.

Callers stream Diagnostics into assertion messages, so the additional line changes what a failure prints and not what a check decides. A test should look for "not started" before any start. It should then send SIGKILL to a started program, poll until the text contains 137, and check that WaitForProgramExit still returns 137 afterwards. That last check pins down that asking for the state does not consume the exit status.

@@ -286,6 +286,33 @@
     process->pid = 0;
 }
 
+// What became of the process, in words for a failure message. This only looks: the record keeps
+// its values, and a child that has ended is left for the next wait to reap.
+static std::string ProcessState(const ProgramProcess& process)
+{
+    if (process.outputPath.empty())
+        return "not started";
+    int code = process.exitCode;
+    if (process.pid > 0) {
+        // The record may be out of date, since nobody need have asked since the process ended.
+        // WNOWAIT leaves the child to be reaped, and si_pid stays 0 while it still runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == 0)
+            return "still running";
+        code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (code < 0)
+        return "no exit code (the start failed, or it was killed after a timeout)";
+    std::string state = "ended with exit code " + std::to_string(code);
+    // A program can return such a code by itself, so the number is shown along with the signal.
+    int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        state += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return state;
+}
+
 int ProcessRunning(ProgramProcess* process)
 {
     if (process->pid <= 0)
@@ -541,7 +568,9 @@
 
 std::string ProgramTest::Diagnostics() const
 {
-    std::string text = "\n--- program output:\n" + ReadTextFile(testDir + "/output");
+    // The state comes first: whether the program crashed decides how the rest is read.
+    std::string text = "\n--- program: " + ProcessState(program);
+    text += "\n--- program output:\n" + ReadTextFile(testDir + "/output");
     // The extension line alone runs to kilobytes.
     text += "\n--- system.log:\n";
     // A shortened line has lost its newline and gets one back, while the others still carry their
